A sound file can decode without trouble and still have a length that libsndfile cannot tell up front. It then reports SF_COUNT_MAX as the frame count. Today that marker is taken for a real count, so the clip gets a length of trillions of seconds, and anything that waits for the sound to end waits forever.

Such a clip should get the length of the audio that it really holds. If decoding fails before the end, there should be no clip. Files whose length is reported must keep the same length and cost no more to load.

Decode opens the clip's bytes with libsndfile, reads one frame as proof that the samples are decodable, and computes c.length as info.frames divided by info.samplerate. That works as long as info.frames is a count. libsndfile also uses the field to say that it does not know the length, and the value for that is SF_COUNT_MAX, the largest sf_count_t. Nothing in Decode tells the two meanings apart.

The checks that follow do not catch it either. SF_COUNT_MAX is not negative, so info.frames < 0 is false, and it is not 0, so the one-frame read runs and succeeds on a healthy stream. Take a stream at 44100 Hz that holds 66150 frames but is reported with an unknown length. The present division is 9223372036854775807 by 44100, which gives about 2.09e14 seconds, and Decode returns true with that in c.length. The right answer is 1.5 seconds.

Rejecting such a file would be the smallest answer, but the audio is good and the decoder has just shown that it can read it. Losing the sound because its length is missing seems worse than working the length out. Estimating from the byte size is not sound either, because Vorbis and Opus are compressed and the ratio of bytes to frames is not fixed. The only dependable source is the decoder itself, so I read to the end and count the frames.

I do not want to count for every file, although that would be the simplest rule. Clips are meant to be cheap to load, and many places in the games and menus call LoadSound for short effects and voice lines. Decoding each of them in full would cost time for a number that libsndfile already supplies. So CountFrames runs only when info.frames equals SF_COUNT_MAX and the first frame has decoded. Any other file keeps the reported value in frames and the same division, so a WAV with 4000 frames at 8000 Hz still gives 0.5 seconds from a single one-frame read.

The frame that Decode reads as proof has already moved the position forward by one, so the count has to start at 1 and not at 0. I pass that in as the counted argument rather than seek back to the start, since seeking in a stream of unknown length is one more thing that could fail. For the 66150-frame example, full blocks of 4096 frames bring the count to 65537 after sixteen reads, the next read gives the remaining 613, and the one after that gives 0 and ends the loop. The result is 66150 frames and 1.5 seconds. Memory stays at one block of floats, however long the sound is.

Errors need care. A read can stop short because of damage, and a later read may clear the error state, so checking sf_error once after the loop could miss it. CountFrames therefore checks after each read and returns -1 at the first error. I return -1 from the helper itself instead of adding the initial frame outside, because 1 + -1 would be 0 and would pass as an empty clip. The existing test for a negative count then rejects the file, which fits the rule that a failed decode gives no half-filled clip.

Two smaller cases follow from the order of the code. A file of unknown length that yields no first frame has decodes false and is refused, as it is today. A channel count of 0 or less never reaches CountFrames, so the block is never sized from it, and the later check refuses that file as well. The counting also has to happen before sf_close, while the handle is still valid, and the close still comes ahead of the return statements in that part.

A test should use a small Ogg stream whose frame count libsndfile reports as SF_COUNT_MAX, and expect the true length within a small tolerance. How best to produce such bytes still has to be checked, since MakeWav writes an exact data size and cannot serve here. A second case with damage in the middle of that stream should expect a null pointer wherever the decoder reports an error. The existing clips built through MakeWav pin down the path where the length is known.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into a clip whose length, rate and channels come from
  * libsndfile. LoadFile reads the file and hands over to FromBytes, which stores the bytes in the
  * clip before Decode reads them through the in-memory callbacks. A failed open or decode gives a
- * null pointer instead of a half-filled clip. MakeWav goes the other way, from samples to file
+ * null pointer instead of a half-filled clip. When libsndfile does not know a file's length, the
+ * frames are counted by decoding it to the end. MakeWav goes the other way, from samples to file
  * bytes.
  */
 #include "engine/audio/SoundClip.h"
@@ -54,9 +55,25 @@
     return static_cast<Memory*>(user)->at;
 }
 
+// The frames from the current position to the end, on top of the `counted` ones read before the
+// call. Decodes everything that is left, one block in memory at a time, so it is only for a file
+// whose length libsndfile does not know. Gives -1 when a read fails: the count would be too short.
+sf_count_t CountFrames(SNDFILE* f, int channels, sf_count_t counted) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+    sf_count_t n = 0;
+    do {
+        n = sf_readf_float(f, block.data(), kBlockFrames);
+        // Asked after each read, as the next one may clear the error.
+        if (sf_error(f) != SF_ERR_NO_ERROR) return -1;
+        counted += n;
+    } while (n > 0);
+    return counted;
+}
+
 // Length, rate and channels as the decoder reads the file (WAV, OGG Vorbis or Opus), not as its
 // header claims: a header's byte rate or sizes may lie, and a format the decoder cannot read is
-// no clip at all.
+// no clip at all. A length the decoder does not know is counted.
 bool Decode(SoundClip& c) {
     // Borrows the clip's bytes, and libsndfile keeps a pointer to this local, so both must stay
     // put until sf_close.
@@ -71,13 +88,19 @@
     std::vector<float> frame(static_cast<size_t>(std::max(1, info.channels)));
     // A file with zero frames passes without a read and can become a clip of length 0.
     const bool decodes = info.frames == 0 || sf_readf_float(f, frame.data(), 1) == 1;
+    // SF_COUNT_MAX is libsndfile's mark for an unknown length, not a count. The frame read above is
+    // the first one counted. A known length is taken as it is, so most clips stay cheap to load.
+    sf_count_t frames = info.frames;
+    if (known && decodes && info.channels > 0 && info.frames == SF_COUNT_MAX) {
+        frames = CountFrames(f, info.channels, 1);
+    }
     // Closed ahead of the checks, so no return below leaks the handle.
     sf_close(f);
-    if (!known || !decodes || info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return false;
+    if (!known || !decodes || info.samplerate <= 0 || info.channels <= 0 || frames < 0) return false;
     c.sampleRate = info.samplerate;
     c.channels = info.channels;
     // The cast keeps the fraction: 22050 frames at 44100 Hz give 0.5 seconds, not 0.
-    c.length = static_cast<double>(info.frames) / info.samplerate;
+    c.length = static_cast<double>(frames) / info.samplerate;
     return true;
 }
 
